DecodeAc3File only finds syncframes whose 16-bit words have the high byte first. A file holding the same AC-3 with the two bytes of each word exchanged, as in a little-endian capture of a digital output, is refused as holding no AC-3 syncframe, or is decoded from chance matches inside its payload. Such files are sound and should decode to the WAV file that their stream-order form gives, with byte positions and skip counts still referring to the file as it is. Files made up of stream-order frames must decode as today, and DecodeAc3Data should go on taking stream order only.

Every decision about where a frame starts goes through FrameBytes, which wants p[0] to be 0x0B and p[1] to be 0x77. The size code and sample rate then come from p[4], and FirstFrame takes acmod from the byte at offset 6. All of these are stream-order positions. In a file whose 16-bit words are stored low byte first, the sync word reads 0x77 0x0B, the size code sits at offset 5 and acmod at offset 7. None of the present checks can match such a frame.

The outcome today is one of two, and both are poor. If no 0x0B 0x77 pair with a usable size code occurs anywhere, FirstFrame returns false and the user is told that the file holds no AC-3 syncframe, which is misleading for a sound recording. If such a pair turns up by chance in the compressed payload, the channel count and the initial rate come from arbitrary bits, and the decoder is handed slices that are not frames.

The second case also rules out the simplest remedy, which is to try the exchanged order only when no stream-order frame is found. A two-byte pattern is short, so a payload of a few megabytes probably contains several chance matches with a plausible size code. The fallback would then fail on exactly the longer files that people have. Taking whichever order matches first has the opposite weakness, because a few stray bytes ahead of a good stream could decide the matter.

I would rather decide on evidence from the whole file. DecodeAc3File already walks all the data before it decodes, in order to count frames for the WAV size limit. If that walk also sums the bytes covered by whole frames, I can run it once per byte order and take the order that covers more. A chance match covers one isolated stretch, while the true order covers nearly everything. Captures with padding between frames work as well, since frames do not have to touch each other.

The rule protects the files that work now. When stream-order frames fill a file from end to end, their coverage equals the file size and the other order cannot exceed it. The comparison is strict, so a tie stays with stream order. This also covers a file whose only frame is cut short: both orders cover zero bytes, and the file is treated as it is today. The one group that changes order is files where exchanged frames cover more bytes than stream-order ones, and those are the files this is for.

The byte order has to reach the header check, the whole-frame check, the rate, the layout and the copy given to the decoder. Passing it to each free function as an extra argument would work, but a single forgotten argument would mix the two orders silently. I prefer a small FrameView class that holds the data and the order, with one accessor, Byte, that maps a stream-order offset to the file. For exchanged words the mapping is the offset with its lowest bit inverted, relative to the start of the frame.

Another possibility is to exchange the bytes of the whole buffer once and leave the rest alone. That assumes every frame starts at the same parity. If one byte is lost in the middle of a capture, all later frames begin at the other parity and a global exchange destroys them. Mapping offsets relative to each frame's own start has no such problem. It also keeps every position equal to the file's position, so the "at byte" figure in the rate-change message and skippedBytes remain true.

The frame's copy needs care. Today frame.assign copies the slice as it stands, and the decoder may reorder that copy in place. I let CopyFrame write the frame in stream order, so ac3_decode receives what it has always received, whatever the file's order. The interface comment suggests that the decoder also accepts host-order words, but relying on that is unnecessary. Frame sizes are a word count times two, hence even, so the inverted offset of the last byte stays inside the frame.

The bound at the end of the data changes slightly for one order. The loops demand pos + 7 bytes because acmod is the seventh byte. With exchanged words that byte lies at offset 7, so eight bytes are required. HeaderFits expresses both: for stream order it remains the same seven-byte test, and for the other order it asks for one more. Without this, reading the layout of a header right at the end could go one byte past the vector.

DecodeAc3Data should not change what it accepts. It takes the caller's buffer, and play-ac3 uses it to judge a stream; the same bytes then probably go to the simulated driver. Accepting exchanged words there would approve data that the function never corrects for its caller. So the decode loop becomes an internal function, DecodeFrames, that works on a FrameView. DecodeAc3Data calls it with stream order, and DecodeAc3File passes the view it has chosen.

Take a file of two 48 kHz 3/2 frames, each 1,536 bytes long by its header, with the bytes of every word exchanged. It begins 0x77 0x0B. Under the present lines FrameBytes fails on the first byte, and if the payload holds no chance pair, the call ends with "holds no AC-3 syncframe". Under the new lines the stream-order tally is zero, and the exchanged tally is two frames and 3,072 bytes. The exchanged view is chosen, acmod is 7, the output has six channels, and the PCM is 2 × 1,536 × 6 × 2 = 36,864 bytes.

Now take the same two frames in stream order. The stream tally is 3,072 bytes, which is the file size, so the other order cannot win. FirstFrame gives position 0 and the same layout, and the loop visits positions 0 and 1,536 as before. The frame count used for the size limit is also the same. The tally starts at byte 0 and not at the first header, but no byte before the first header can start a frame, so this makes no difference.

The cost is one more walk over a buffer that is already in memory and already bounded by maxBytes. It inspects a couple of bytes at most positions and jumps over each frame it finds, which is small compared with decoding. The separate counting loop in DecodeAc3File goes away, because the chosen tally already has the number of frames.

A test should take a valid stream, exchange the bytes of each word, and require the same WAV bytes and counts as from the original. Variants worth pinning are an odd number of stray bytes in front, a single byte lost between two frames, zero padding between frames, and a cut last frame. A payload containing 0x0B 0x77 with a valid size code would guard the choice by coverage. Finally, DecodeAc3Data should still refuse the exchanged buffer when it holds no stream-order header.

@@ -1,4 +1,6 @@
-// AC-3 player of the simulated machine's command line.
+// AC-3 player of the simulated machine's command line. A file may hold the
+// stream's 16-bit words in either byte order; data handed over in memory is
+// in stream order.
 #include "ac3play.h"
 
 #include "ac3dec.h"
@@ -76,54 +78,107 @@
     void operator()(IAC3Dec* d) const { IAC3Dec::DestroyObj(d); }
 };
 
-// The frame size in bytes from a syncframe's first five bytes, 0 if invalid.
-size_t FrameBytes(const uint8_t* p)
-{
-    if (p[0] != 0x0B || p[1] != 0x77) return 0;
-    unsigned fscod = p[4] >> 6, code = p[4] & 63;
-    if (fscod == 3 || code > 37) return 0;
-    return size_t(a52::tab::framesizetable[fscod][code]) * 2;
-}
-
-// The length of the syncframe at pos when the data holds it whole, else 0:
-// the decode passes over that byte.
-size_t WholeFrameAt(const std::vector<uint8_t>& data, size_t pos)
-{
-    const size_t n = FrameBytes(&data[pos]);
-    return n != 0 && n <= data.size() - pos ? n : 0;
-}
-
-// The sample rate a syncframe's header gives (fscod), from its first five
-// bytes.
-uint32_t FrameRate(const uint8_t* p)
-{
-    static const uint32_t kRates[3] = {48000, 44100, 32000};
-    return kRates[p[4] >> 6];
-}
-
-// Where the first syncframe starts, which fixes the output's layout
-// (*result's channels) and, until a frame decodes, its rate; false when
-// there is none.
-bool FirstFrame(const std::vector<uint8_t>& data, size_t* first, Ac3PlayResult* result)
-{
-    *first = 0;
-    while (*first + 7 <= data.size() && FrameBytes(&data[*first]) == 0) ++*first;
-    if (*first + 7 > data.size()) return false;
-    result->sampleRate = FrameRate(&data[*first]);
-    const int acmod = data[*first + 6] >> 5;
-    result->channels = acmod == 1 || acmod == 2 ? 2 : 6;
-    return true;
-}
-
-}  // namespace
-
-bool DecodeAc3Data(const std::vector<uint8_t>& data, const std::string& name, Ac3PlayResult* result, std::string* error,
-                   const std::function<bool(const int16_t* pcm, size_t samples)>& pcmOut,
-                   const std::function<void(size_t done, size_t total)>& progress, bool oneRate)
+// The order of the two bytes of each 16-bit word. A/52 gives the high byte
+// first; a little-endian capture of a digital output holds the low byte
+// first.
+enum class ByteOrder { Stream, Swapped };
+
+// The whole syncframes a walk over the data finds, and the bytes they cover.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// The syncframes in a file's bytes, read in one byte order. Positions are
+// the file's own in either order. Words are counted from each frame's start,
+// so a frame may start at an odd position.
+class FrameView {
+public:
+    FrameView(const std::vector<uint8_t>& data, ByteOrder order)
+        : m_data(data), m_flip(order == ByteOrder::Swapped ? 1 : 0)
+    {
+    }
+
+    size_t Size() const { return m_data.size(); }
+
+    // Whether the data holds a header at pos: seven bytes, the last of them
+    // in the eighth place when the words are swapped.
+    bool HeaderFits(size_t pos) const { return pos + 7 + m_flip <= m_data.size(); }
+
+    // The frame size in bytes from the header at pos, 0 if invalid.
+    size_t FrameBytes(size_t pos) const
+    {
+        if (Byte(pos, 0) != 0x0B || Byte(pos, 1) != 0x77) return 0;
+        unsigned fscod = Byte(pos, 4) >> 6, code = Byte(pos, 4) & 63;
+        if (fscod == 3 || code > 37) return 0;
+        return size_t(a52::tab::framesizetable[fscod][code]) * 2;
+    }
+
+    // The length of the syncframe at pos when the data holds it whole, else
+    // 0: the decode passes over that byte.
+    size_t WholeFrameAt(size_t pos) const
+    {
+        const size_t n = FrameBytes(pos);
+        return n != 0 && n <= m_data.size() - pos ? n : 0;
+    }
+
+    // The sample rate the valid header at pos gives (fscod).
+    uint32_t FrameRate(size_t pos) const
+    {
+        static const uint32_t kRates[3] = {48000, 44100, 32000};
+        return kRates[Byte(pos, 4) >> 6];
+    }
+
+    // Where the first syncframe starts, which fixes the output's layout
+    // (*result's channels) and, until a frame decodes, its rate; false when
+    // there is none.
+    bool FirstFrame(size_t* first, Ac3PlayResult* result) const
+    {
+        *first = 0;
+        while (HeaderFits(*first) && FrameBytes(*first) == 0) ++*first;
+        if (!HeaderFits(*first)) return false;
+        result->sampleRate = FrameRate(*first);
+        const int acmod = Byte(*first, 6) >> 5;
+        result->channels = acmod == 1 || acmod == 2 ? 2 : 6;
+        return true;
+    }
+
+    // Copies the whole frame of n bytes at pos, in stream order.
+    void CopyFrame(size_t pos, size_t n, std::vector<uint8_t>* frame) const
+    {
+        frame->resize(n);
+        for (size_t i = 0; i < n; i++) (*frame)[i] = Byte(pos, i);
+    }
+
+    // Counts the frames the decode takes.
+    FrameTally Tally() const
+    {
+        FrameTally t;
+        for (size_t pos = 0; HeaderFits(pos);) {
+            const size_t n = WholeFrameAt(pos);
+            t.frames += n != 0;
+            t.bytes += n;
+            pos += n != 0 ? n : 1;
+        }
+        return t;
+    }
+
+private:
+    // Byte i, counted in stream order, of the frame at pos.
+    uint8_t Byte(size_t pos, size_t i) const { return m_data[pos + (i ^ m_flip)]; }
+
+    const std::vector<uint8_t>& m_data;
+    const size_t m_flip;  // 1 when the words are swapped
+};
+
+// DecodeAc3Data's work, on frames in either byte order.
+bool DecodeFrames(const FrameView& view, const std::string& name, Ac3PlayResult* result, std::string* error,
+                  const std::function<bool(const int16_t* pcm, size_t samples)>& pcmOut,
+                  const std::function<void(size_t done, size_t total)>& progress, bool oneRate)
 {
     Ac3PlayResult res;
     size_t first = 0;
-    if (!FirstFrame(data, &first, &res)) {
+    if (!view.FirstFrame(&first, &res)) {
         *error = name + ": holds no AC-3 syncframe";
         return false;
     }
@@ -163,8 +218,8 @@
     size_t pos = first;
     bool skipping = false;
     bool ok = true;
-    while (ok && pos + 7 <= data.size()) {
-        const size_t n = WholeFrameAt(data, pos);
+    while (ok && view.HeaderFits(pos)) {
+        const size_t n = view.WholeFrameAt(pos);
         if (n == 0) {
             if (!skipping) res.skipped++;
             skipping = true;
@@ -173,7 +228,7 @@
             continue;
         }
         skipping = false;
-        frame.assign(data.begin() + long(pos), data.begin() + long(pos + n));
+        view.CopyFrame(pos, n, &frame);
         dec->ac3_decode(frame.data(), ULONG(frame.size()), pcm.data());
         AC3_FRAME_REPORT rep = {};
         IAC3Dec::GetFrameReport(dec.get(), &rep);
@@ -183,7 +238,7 @@
             res.partlyMuted++;
         else
             res.clean++;
-        const uint32_t rate = FrameRate(&data[pos]);  // the frame's copy is the decoder's to turn
+        const uint32_t rate = view.FrameRate(pos);  // the frame's copy is the decoder's to turn
         if (rep.blocks_decoded != 0 && !rateKnown) {
             res.sampleRate = rate;
             rateKnown = true;
@@ -200,12 +255,23 @@
         if (pcmOut) ok = pcmOut(pcm.data(), pcm.size());
         res.frames++;
         pos += n;
-        if (progress) progress(pos, data.size());
-    }
-    if (pos < data.size() && !skipping) res.skipped++;
-    res.skippedBytes += ULONG(data.size() - pos);
+        if (progress) progress(pos, view.Size());
+    }
+    if (pos < view.Size() && !skipping) res.skipped++;
+    res.skippedBytes += ULONG(view.Size() - pos);
     if (result) *result = res;
     return ok;
+}
+
+}  // namespace
+
+// Stream order only: the data stays the caller's, who may hand the same
+// bytes on and is not told of another order.
+bool DecodeAc3Data(const std::vector<uint8_t>& data, const std::string& name, Ac3PlayResult* result, std::string* error,
+                   const std::function<bool(const int16_t* pcm, size_t samples)>& pcmOut,
+                   const std::function<void(size_t done, size_t total)>& progress, bool oneRate)
+{
+    return DecodeFrames(FrameView(data, ByteOrder::Stream), name, result, error, pcmOut, progress, oneRate);
 }
 
 bool DecodeAc3File(const std::string& in, const std::string& out, Ac3PlayResult* result, std::string* error,
@@ -233,18 +299,20 @@
         *error = in + ": cannot be read to its end: " + std::strerror(unread);
         return false;
     }
+    // The file's byte order is the one whose whole frames cover more of it:
+    // a sync word of the other order turns up by chance in the frames' own
+    // data, so the first one found proves nothing. Stream order wins a tie.
+    const FrameTally inStream = FrameView(data, ByteOrder::Stream).Tally();
+    const FrameTally inSwapped = FrameView(data, ByteOrder::Swapped).Tally();
+    const bool swapped = inSwapped.bytes > inStream.bytes;
+    const FrameView view(data, swapped ? ByteOrder::Swapped : ByteOrder::Stream);
     // The PCM's length is known before the decode: each frame the decode
     // takes gives a block of samples. More than one WAV file holds is refused
     // before any work.
     Ac3PlayResult res;
     size_t first = 0;
-    if (FirstFrame(data, &first, &res)) {
-        uint64_t frames = 0;
-        for (size_t pos = first; pos + 7 <= data.size();) {
-            const size_t n = WholeFrameAt(data, pos);
-            frames += n != 0;
-            pos += n != 0 ? n : 1;
-        }
+    if (view.FirstFrame(&first, &res)) {
+        const uint64_t frames = swapped ? inSwapped.frames : inStream.frames;
         const uint64_t bytes = frames * a52::kFrameSamples * res.channels * sizeof(int16_t);
         if (bytes > kLargestPcm) {
             *error = in + ": its " + std::to_string(frames) + " frames decode to " + std::to_string(bytes) +
@@ -272,7 +340,7 @@
         if (!ok && failure == 0) failure = errno;
         return ok;
     };
-    if (ok && !DecodeAc3Data(data, in, &res, error, write, progress, true) && ok) {
+    if (ok && !DecodeFrames(view, in, &res, error, write, progress, true) && ok) {
         std::fclose(o);
         return false;  // the file's fault, said
     }
